When a text asset is absent from the build, the asset tests describe it as a file of zero bytes. For an asset with a page header, the text length is also printed as a huge wrapped number. In the block test, one wrong file ends the run, so the next block is not checked at all.

An asset that cannot be opened should fail as exactly that, with its path. A file shorter than its header should be reported as such, with sensible numbers. A bad asset should not keep the remaining ones from being checked.

Read builds a std::ifstream from the path and turns whatever the stream yields into a vector. It never looks at whether the stream opened. A file that the build did not make therefore comes back as an empty vector, which is the same value that an existing file of zero bytes gives. Both tests then carry on and compare sizes, so the first thing a maintainer sees is a size mismatch, although the real fault is that the file is absent.

HaveTheirExactSizes makes this worse with its second comparison, which computes bytes.size() - asset.offset. Both operands are std::size_t, so the subtraction wraps whenever the file is shorter than the offset. Take JukeBoxLeavePage, whose table entry says 4006 bytes, offset 6 and 25 lines. If the file is missing, the first comparison reports 0 against 4006. The second computes 0 - 6, which is 18446744073709551610 where std::size_t has 64 bits, and compares that with 4000. The test does fail, as it should, but the number it prints says nothing useful.

After those comparisons, the condition asset.offset == 0 || bytes.size() < 6 skips the header words. Skipping is right, because Word indexes the vector directly and must not run past its end. However, the condition mixes two very different situations: an asset that has no header by design, and an asset whose header is cut short. The second one deserves its own message, and the literal 6 repeats what asset.offset already holds for the assets that have a header.

BlocksHoldTheirTextsAtTheirLines has a different problem. It loops over two blocks and uses ASSERT_EQ on the size. A fatal assertion returns from the test body, so if ArticleTexts is missing or has the wrong size, InterviewTexts is not examined in that run. The guard itself is needed, because the code after it indexes the vector by line numbers derived from total. What is wrong is only its reach: it should end the work on one block, not on the whole test.

For opening, I want Read to return a ::testing::AssertionResult and to fill a vector passed by reference. That fits a test helper well, because EXPECT_TRUE prints the message carried by the result, and the message can hold the full path. Returning an empty vector and letting each caller test for emptiness would keep the confusion between an absent file and an empty one. Calling ADD_FAILURE inside Read would report the path, but the callers would still need a separate signal to stop working on that asset.

In each loop, a failed open is recorded with EXPECT_TRUE and followed by continue. For a missing JukeBoxLeavePage the outcome becomes a single failure that says the file cannot be opened, gives its path and carries the asset name, with no size comparison after it. The loop then goes on to whatever asset follows. I considered moving each loop body into a void function, so that ASSERT macros would return from only one asset. That works too, but it moves a lot of code that is otherwise correct, and a continue next to the check is easy to follow.

For the length, I compare bytes.size() with asset.offset plus the line count times 160. For any file at least as long as its offset this is the same condition as today's. For a shorter file both forms fail, but the sum cannot wrap with these small values. Suppose JukeBoxLeavePage is cut to 3 bytes. Today the second comparison shows 18446744073709551613 against 4000, and the header is skipped without a word. With the sum it shows 3 against 4006, and a further check states that the file has no whole header before the loop moves on. A file with a complete header but too little text still has its three words checked, as it does now.

In the block test the expected size goes into a local value, which is used both by the EXPECT_EQ and by the condition that guards the indexing. The article counts 34, 18, 26, 28, 34 and 32 add up to 172 lines, which is 27520 bytes. A file of 27360 bytes, one line short, fails today and ends the test. With the new guard it fails with the same two numbers, and the interview block is still read and checked. The guard must remain an exact comparison, because the blank-line search reads every line below total.

Since Read now has a failure path, a test should pin it down. It asks for a page name that the build has no reason to make, then expects a failed result, a message that contains that name, and a vector with nothing in it. The present form of Read could not satisfy this, because it has no way to say that the file is absent. The wrapped length and the block guard are harder to exercise directly, because they sit inside the tests themselves, so I rely on the arithmetic above for them.

The helper's signature leans on std::uint8_t and the size checks lean on std::size_t, so I also include cstdint and cstddef directly, instead of depending on other headers to bring them in. With correct assets every existing expectation keeps its meaning: the sizes, the three header words, the text starts and the borders are all still checked. The only thing that differs for a good build is the one additional test.

@@ -1,6 +1,8 @@
 // The text assets the build made, against the sizes and layout the program reads them by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,9 +30,14 @@
     {"JukeBoxLeavePage", "pages/JukeBoxLeavePage.page", 4006, 6, 25},
 };
 
-std::vector<std::uint8_t> Read(const char* file) {
-    std::ifstream in(std::string(RETRACE_BINARY_DIR) + "/assets/" + file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Fills `bytes` with the asset's file. A file that does not open is a failure that gives its path,
+// so it is not taken for an empty one.
+::testing::AssertionResult Read(const char* file, std::vector<std::uint8_t>& bytes) {
+    const std::string path = std::string(RETRACE_BINARY_DIR) + "/assets/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -39,15 +46,31 @@
 
 TEST(TextAssets, HaveTheirExactSizes) {
     for (const TextAsset& asset : kTextAssets) {
-        const auto bytes = Read(asset.file);
+        std::vector<std::uint8_t> bytes;
+        const ::testing::AssertionResult opened = Read(asset.file, bytes);
+        EXPECT_TRUE(opened) << asset.name;
+        if (!opened) continue;
         EXPECT_EQ(bytes.size(), asset.bytes) << asset.name;
-        EXPECT_EQ(bytes.size() - asset.offset, static_cast<std::size_t>(asset.lines) * 160)
+        // The offset is added here, as taking it off the size of a shorter file would wrap.
+        EXPECT_EQ(bytes.size(), asset.offset + static_cast<std::size_t>(asset.lines) * 160)
             << asset.name;
-        if (asset.offset == 0 || bytes.size() < 6) continue;
+        if (asset.offset == 0) continue;
+        EXPECT_GE(bytes.size(), asset.offset) << asset.name << " has no whole header";
+        if (bytes.size() < asset.offset) continue;
         EXPECT_EQ(Word(bytes, 0), 80) << asset.name;
         EXPECT_EQ(Word(bytes, 2), 25) << asset.name;
         EXPECT_EQ(Word(bytes, 4), 4000) << asset.name;
     }
+}
+
+// A file the build did not make is a failure that names it, not an asset of no bytes.
+TEST(TextAssets, AMissingFileIsNamed) {
+    const char* file = "pages/NoSuchPage.page";
+    std::vector<std::uint8_t> bytes;
+    const ::testing::AssertionResult opened = Read(file, bytes);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find(file), std::string::npos) << opened.message();
+    EXPECT_TRUE(bytes.empty());
 }
 
 bool BlankFirstLine(const std::vector<std::uint8_t>& block, int line) {
@@ -67,10 +90,16 @@
     };
     for (const Block& block : {Block{"texts/ArticleTexts.block", {34, 18, 26, 28, 34, 32}},
                                Block{"texts/InterviewTexts.block", {58, 57, 111}}}) {
-        const auto bytes = Read(block.file);
+        std::vector<std::uint8_t> bytes;
+        const ::testing::AssertionResult opened = Read(block.file, bytes);
+        EXPECT_TRUE(opened) << block.file;
+        if (!opened) continue;
         int total = 0;
         for (const int count : block.counts) total += count;
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(total) * 160) << block.file;
+        // The checks below index by line, so a block of another size ends here; the next still runs.
+        const std::size_t size = static_cast<std::size_t>(total) * 160;
+        EXPECT_EQ(bytes.size(), size) << block.file;
+        if (bytes.size() != size) continue;
         std::vector<int> starts;
         for (int line = 0; line < total; ++line) {
             if (BlankFirstLine(bytes, line)) starts.push_back(line);
